The screen reader test asks for the accessible names of just two menu items, "About Pellwick" and "Maximize". If another item, or one of the menu titles along the bar, reached the accessibility bus with a wrong name or none, this test would still pass, although a blind user could not tell that entry from its neighbours. The test should cover the whole menu bar: each title is announced by its word, and each item other than a separator is announced by the text it is drawn with. A failure should say which menu and position is wrong.

The screen reader test reads two names from the menu bar. Its `name_of` lambda takes a menu and an item position, finds the widget, and asks its accessible object for a name. It is called for (0, 0) and (5, 1), and the results are compared with "About Pellwick" and "Maximize". The application's own name is checked beside them. No other entry is looked at, and the titles are used only as a way to reach the submenus.

That is a thin sample for what the test sets out to show. The accessible name is a separate property from the drawn text: a widget can look right on screen while its accessible object has another name or none. A sighted person would notice nothing, and neither would a test that reads labels. The only way to know is to ask the accessible object of each entry.

Take an item drawn as "Reload" whose accessible object returns null. Under the present lines its position is never passed to `name_of`, so the test passes. Under the new lines its `spoken` is an empty string and its `label` is "Reload". Both the check for an empty name and the comparison fail, and the message gives the menu title and the position. For "About Pellwick" the outcome is the same as today: the name is read at (0, 0) and compared with the same literal.

The titles need the same treatment. If the title "Go" had no accessible name, the present test would pass over it without complaint. With the new lines the collected list holds an empty string in the fifth place, and the comparison with the seven expected words fails and prints both lists. One comparison of the whole list also catches a missing or extra title and a changed order.

I could keep `name_of` and call it for more positions, but that means a second table of positions and words to maintain next to the drawn menu. `drawn_menus` already visits each entry, holds the widget, and copies its text, shortcut and sensitivity into a `DrawnItem` on the main thread. The accessible name belongs there as one more property. The lambda then has no purpose, and the test can examine plain strings on the driver thread.

The new member goes last in `DrawnItem` and has a default initializer. This matters because the struct is an aggregate and is filled by position: an initializer with label, accelerator and sensitivity keeps its meaning, and `spoken` is then simply empty. Putting the member next to `label` would read a little better, but it would shift the accelerator into the wrong place wherever three values are given.

Reading the name goes into a small helper, `spoken_name`, because titles and items both need it. It has to deal with two things that `name_of` handles today. `atk_object_get_name` may return null, which becomes an empty string, and the text belongs to the accessible object, so it is copied before the main-thread block ends. The helper touches GTK and must itself run on the main thread, which holds for both of its callers, and its comment says so.

The titles' spoken names stay out of the result of `drawn_menus`. It returns pairs of a title and its items, and turning the pair into a struct with a third member would force changes on code that only cares about the drawn text. The screen reader test already has the list of title widgets in its own main-thread block, so a short loop there is enough. The loop runs before `g_list_free(titles)`, as the calls to `name_of` do now.

Comparing `spoken` with `label` avoids writing each word down again, but it has a weakness: two empty strings are equal. An item that lost its text altogether would pass the comparison, so I check separately that the spoken name is not empty. I also keep the two literal comparisons for "About Pellwick" and "Maximize". They fix what is announced independently of what is drawn, and no check that exists today is lost.

Separators need an exception. `drawn_menus` records them as "-" with nothing else, and it does so before it looks for a label, so their accessible object is never asked. Their `spoken` stays empty and the sweep passes over them. I do not want to assert anything about the name of a separator, because the toolkit decides that and the menu's words are the subject here. Counting positions with separators included keeps the number in a failure message in step with the numbers used for the two literal checks.

The literal checks index into the vectors, so the sizes have to be checked first. An assertion on seven menus comes before anything else, followed by one that the first menu has an item and one that the sixth has at least two. If one of these fails, the step function returns there instead of reading past the end of a vector. The sweep itself needs no such guard, since it is bounded by the size of each menu.

I expect these checks to hold for the program as it stands. A GTK menu item without an explicit accessible name answers with the text of its label, and `gtk_label_get_text` gives that text without mnemonic underscores, so the two sides should agree for ellipses and marked labels too. The two names tested today are consistent with that. It would be different only if the program set an accessible name of its own on some item, which I consider unlikely, and such a difference is what this test should bring to light. The dialog part after the menus needs no change.

@@ -41,6 +41,9 @@
     // Empty when the item has no shortcut, as for "About Pellwick".
     std::string accelerator;
     bool sensitive = true;
+    // What a screen reader is told the item is called. Empty when it is told nothing, and for a
+    // separator, which is not asked. It comes last so that rows without it keep their meaning.
+    std::string spoken = {};
 };
 
 // The match function for gtk_accel_group_find(), which stops at the first entry for which it
@@ -70,6 +73,14 @@
     }
     g_list_free(closures);
     return text;
+}
+
+// The name that a widget's accessible object gives a screen reader, or an empty string when it has
+// none. Main thread.
+std::string spoken_name(GtkWidget* widget) {
+    // The text belongs to the accessible object, so it is copied here.
+    const gchar* name = atk_object_get_name(gtk_widget_get_accessible(widget));
+    return name ? name : "";
 }
 
 // The drawn menu bar: titles, and every item of every menu.
@@ -105,7 +116,10 @@
                 // "_Close" would come back as "Close".
                 items.push_back({gtk_label_get_text(GTK_LABEL(label)),
                                  accelerator_of(GTK_WIDGET(e->data)),
-                                 bool(gtk_widget_get_sensitive(GTK_WIDGET(e->data)))});
+                                 bool(gtk_widget_get_sensitive(GTK_WIDGET(e->data))),
+                                 // Asked of the accessible object and not copied from the label,
+                                 // so that a test can compare the two.
+                                 spoken_name(GTK_WIDGET(e->data))});
             }
             g_list_free(entries);
             menus.emplace_back(gtk_menu_item_get_label(title), std::move(items));
@@ -179,36 +193,46 @@
 TEST(Window, AScreenReaderHearsTheProgramsNameTheMenusWordsAndEachDialogsTitle) {
     Program program;
     program.run([&] {
-        std::string application, about, maximize;
+        std::string application;
+        std::vector<std::string> spoken_titles;
         program.on_main([&] {
             const gchar* name = atk_object_get_name(atk_get_root());
             application = name ? name : "";
             GtkWidget* box = gtk_bin_get_child(GTK_BIN(program.window()->gtk_window()));
             GList* children = gtk_container_get_children(GTK_CONTAINER(box));
             GList* titles = gtk_container_get_children(GTK_CONTAINER(children->data));
-            // Looks an item up by menu and position, separators included. It reads `titles` by
-            // reference, so it may only be called inside this main-thread block and before the
-            // list is freed.
-            auto name_of = [&](int menu, int item) {
-                GtkWidget* submenu =
-                    gtk_menu_item_get_submenu(GTK_MENU_ITEM(g_list_nth_data(titles, guint(menu))));
-                GList* entries = gtk_container_get_children(GTK_CONTAINER(submenu));
-                const gchar* name = atk_object_get_name(
-                    gtk_widget_get_accessible(GTK_WIDGET(g_list_nth_data(entries, guint(item)))));
-                // The name belongs to the accessible object, so it is copied here, and null
-                // becomes an empty string that fails the comparison later.
-                std::string text = name ? name : "";
-                g_list_free(entries);
-                return text;
-            };
-            about = name_of(0, 0);
-            maximize = name_of(5, 1);
+            // drawn_menus() returns the titles only as they are drawn, so what is spoken for them
+            // is collected here.
+            for (GList* t = titles; t; t = t->next)
+                spoken_titles.push_back(spoken_name(GTK_WIDGET(t->data)));
             g_list_free(titles);
             g_list_free(children);
         });
         EXPECT_EQ(application, "Pellwick");
-        EXPECT_EQ(about, "About Pellwick");
-        EXPECT_EQ(maximize, "Maximize");
+        EXPECT_EQ(spoken_titles, (std::vector<std::string>{"Pellwick", "File", "Edit", "View",
+                                                           "Go", "Window", "Help"}));
+
+        auto menus = drawn_menus(program);
+        // Stops the test here if one of the two items below is missing, since they are read by
+        // position without checking.
+        ASSERT_EQ(menus.size(), 7u);
+        ASSERT_GE(menus[0].second.size(), 1u);
+        ASSERT_GE(menus[5].second.size(), 2u);
+        // Two names are written out, so that not everything rests on what is drawn.
+        EXPECT_EQ(menus[0].second[0].spoken, "About Pellwick");
+        EXPECT_EQ(menus[5].second[1].spoken, "Maximize");
+        for (const auto& [title, items] : menus) {
+            for (size_t position = 0; position < items.size(); ++position) {
+                const DrawnItem& item = items[position];
+                // A separator has no words to announce, but it still counts as a position.
+                if (item.label == "-")
+                    continue;
+                // An item that is both drawn and announced as nothing would pass the comparison,
+                // so an empty name is refused separately.
+                EXPECT_FALSE(item.spoken.empty()) << title << ", item " << position;
+                EXPECT_EQ(item.spoken, item.label) << title << ", item " << position;
+            }
+        }
 
         // A message dialog is announced by its title, not by its kind ("Information").
         shell::MessageDialog dialog;
